When a saved sign-in session is refused, the thrown sentence is all we have, and it hides the cause. A document that is not a JSON object is reported as missing a key, a null key reads the same as an absent one, and "unreadable" covers both a wrong JSON type and a bad value. Please have the application log say which of these happened, including for documents that do not parse, so that an unexpected sign-out can be diagnosed. The log must not contain any value from the document, and the thrown sentences must stay as they are.

`UserSession::decode` refuses a damaged document by throwing a `DecodingError` with a short sentence. The sentences suit the person who has to sign in again, but several causes share each one. In `required`, a single condition joins three cases: the document is not an object, the key is absent, or the key is null. All three end in the sentence that the session has no such key. The check on `expiresAt` likewise joins a value that is not a number, a number that is not finite, and a number whose magnitude is above 9.0e9.

The parse failure says even less. The handler catches `const std::exception&` without a name and throws one fixed sentence, so an empty document and a long one with damage in the middle look identical afterwards. Logging the caught exception's text would add little, because `parseReply` already replaces the parser's message with a fixed sentence so that it cannot quote a token. Any other exception type might carry a text I cannot vouch for. The byte count of the document is safe to log, and it separates an empty document from a damaged one.

One alternative is to put the cause into the thrown sentences. I decide against it, because those sentences can reach the user, who gains nothing from JSON type names, and because existing checks may compare the texts. Logging next to each throw leaves the exceptions alone. The code already uses Qt for `QByteArray`, so a `QLoggingCategory` needs no new library, and a category of its own lets these warnings be filtered separately. The printf form of `qCWarning` is enough, since the messages only need key names, type names and sizes.

The strict rule is that the document holds tokens, so nothing in it may be quoted. I extend the existing comment to cover log lines as well as failures. Each warning is limited to a key name that the code itself supplies, the result of `type_name()`, a byte count, or a fixed phrase. For `userID`, I keep the text in a local variable so that its length can be logged when `Uuid::parse` rejects it; the text itself stays out. I apply the same restraint to `expiresAt`, where the warning says that the time is too far from 2001 but does not give the number.

Take the document `[]`. At present `required("accessToken")` throws `The saved sign-in session has no "accessToken".`, which suggests an object with one key missing. With the new code the same sentence is thrown, but first the log gets `Saved session refused: document is of JSON type array instead of object`. Now take an otherwise valid session whose `expiresAt` is 10000000000. Its magnitude is above 9.0e9, so today it gives the same "unreadable" sentence as the string `"soon"` would. Afterwards the number logs `expiresAt is more than 9e9 seconds from 2001`, while the string logs that its JSON type is string instead of number.

Some edges need care. In `required`, the log branch must test `is_object()` before it looks at `it`, so that a missing key is only reported for a real object. For `expiresAt`, `seconds` must be known to hold a value before `std::isfinite` reads it. A number with more digits than a double keeps is stored as a special node, so `type_name()` may give an unexpected name for it if it turns up where a string belongs; that is tolerable in a diagnostic. `decodeDate` can still throw by itself after the range check, and I leave that alone because its error already carries its own text.

A test should install a Qt message handler, decode a document with a null `refreshToken` and one without that key, and expect two different warnings but the same thrown sentence. It should also decode a session with recognisable tokens and a malformed `userID`, and check that neither the tokens nor the identifier occur in the captured output. A valid session should log nothing from this category. It remains to be checked where the application sends Qt's messages, since the warnings only help if they reach the log that people look at.

@@ -1,11 +1,25 @@
 #include "cloud/UserSession.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "base/Json.h"
 #include "cloud/ReplyDecoding.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why a saved session was refused. Key names, JSON types and sizes only, never a value.
+Q_LOGGING_CATEGORY(sessionLog, "tolvane.cloud.session")
+
+void logWrongType(const char* what, const char* expected, const json::Value& found) {
+    qCWarning(sessionLog, "Saved session refused: %s is of JSON type %s instead of %s", what,
+              found.type_name(), expected);
+}
+
+} // namespace
 
 QByteArray UserSession::encoded() const {
     json::Value object = json::Value::object();
@@ -19,23 +33,33 @@
 }
 
 UserSession UserSession::decode(const QByteArray& document) {
-    // The document holds tokens: no failure below may quote it.
+    // The document holds tokens: no failure and no log line below may quote it.
     json::Value value;
     try {
         value = parseReply(document);
     } catch (const std::exception&) {
+        qCWarning(sessionLog, "Saved session refused: its %lld bytes could not be parsed as JSON",
+                  static_cast<long long>(document.size()));
         throw DecodingError("The saved sign-in session could not be read.");
     }
     auto required = [&](const char* key) -> const json::Value& {
         auto it = value.is_object() ? value.find(key) : value.end();
-        if (!value.is_object() || it == value.end() || it->is_null())
+        if (!value.is_object() || it == value.end() || it->is_null()) {
+            if (!value.is_object())
+                logWrongType("document", "object", value);
+            else
+                qCWarning(sessionLog, "Saved session refused: %s is %s", key,
+                          it == value.end() ? "missing" : "null");
             throw DecodingError(std::string("The saved sign-in session has no \"") + key + "\".");
+        }
         return *it;
     };
     auto text = [&](const char* key) {
         const auto& v = required(key);
-        if (!v.is_string())
+        if (!v.is_string()) {
+            logWrongType(key, "string", v);
             throw DecodingError(std::string("The saved sign-in session has an unreadable \"") + key + "\".");
+        }
         return v.get<std::string>();
     };
     UserSession session;
@@ -45,16 +69,28 @@
     // A time with more digits than a double keeps is read back as its exact text, not as a
     // number: it is still a readable time, and refusing it would sign the user out.
     auto seconds = json::numberAsDouble(expires);
-    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > 9.0e9)
+    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) > 9.0e9) {
+        if (!seconds)
+            logWrongType("expiresAt", "number", expires);
+        else
+            qCWarning(sessionLog, "Saved session refused: expiresAt is %s",
+                      std::isfinite(*seconds) ? "more than 9e9 seconds from 2001" : "not finite");
         throw DecodingError("The saved sign-in session has an unreadable \"expiresAt\".");
+    }
     session.expiresAt = json::decodeDate(expires, json::brokerRequestOptions, "expiresAt");
-    auto id = Uuid::parse(text("userID"));
-    if (!id)
+    const std::string idText = text("userID");
+    auto id = Uuid::parse(idText);
+    if (!id) {
+        qCWarning(sessionLog, "Saved session refused: userID is a string of %zu bytes but not a UUID",
+                  idText.size());
         throw DecodingError("The saved sign-in session has an unreadable \"userID\".");
+    }
     session.userID = *id;
     if (auto it = value.find("email"); it != value.end() && !it->is_null()) {
-        if (!it->is_string())
+        if (!it->is_string()) {
+            logWrongType("email", "string", *it);
             throw DecodingError("The saved sign-in session has an unreadable \"email\".");
+        }
         session.email = it->get<std::string>();
     }
     return session;
